Some values in the campaign's element tables are silently misread when they are spaced loosely or are not valid numbers. A sound with the repeat time "5 - 10" always pauses 5 seconds, and a point written "12 ,5" is refused although "12, 5" is accepted. A city distance that is not a number becomes 0 instead of keeping its default, and a population beyond the int32 range can turn into an unrelated number. Spaces around the separator should not matter, unreadable city numbers should leave the city's value alone, and oversized integers should be clamped.

These loaders read text that people write by hand, including mod authors, so a slightly untidy value should either mean what it plainly says or leave the default in place. At present several number fields do neither. They produce a valid-looking value that differs from the text, and nothing tells the author about it. The symptoms appear in sounds, cities and points, but they share one cause: each place converts numbers in its own way, mostly with C library calls whose rules do not suit this data.

The repeat time is the clearest case. The present code scans it with the format "%d-%d" and uses the count of numbers read to choose between a range and a single pause. A literal '-' in a sscanf format does not skip white space before it. For "5 - 10" the scan reads 5, meets a space where it expects '-', and returns 1. The code then takes the single-number case and stores 5 in both repeatMinimum and repeatMaximum, so the 10 is lost.

ParsePoint has the same weakness with a comma. Its format "%d,%d" accepts "12, 5", because %d skips white space before a number, but it refuses "12 ,5". The function then returns false, and a city with that Location stays at its default point. The present comment describes this asymmetry accurately, yet I see no reason for a data author to expect it. Both spellings name the same pair, so both should be read as 12 and 5.

The two city distances fail differently. PopupDistance and DetailDistance are assigned straight from TextToFloat, which answers 0 when the text does not start with a number. A PopupDistance of "wide" therefore replaces the default of 0.5 with 0, and a DetailDistance of "wide" replaces 0.7 with 0. The same loader already leaves the point alone when a Location is not a pair, so the two kinds of bad text in one row are treated inconsistently.

The population goes through strtol and a cast to int32_t. Where long has 64 bits, "5000000000" is converted correctly and then cut down by the cast to 705032704, a number with no visible relation to the text. sscanf with %d is no better for a number that does not fit, because the C standard leaves that result undefined. A clamped value is still wrong for such a row, but it is predictable and stays at the end of the range the author was aiming for.

The data-text helpers already have the rules I want. ReadIntPrefix and ReadFloatPrefix skip leading white space, accept a sign, stop at the first foreign character and return the position after the number, or null with the value untouched when there is none. ReadIntPrefix also clamps to the int32 range. Using them here makes these tables follow the reading rules the game has set for its data files, without inventing a second set.

What those helpers lack is a pair with a separator, and two places need one. I therefore add ReadIntPair, which reads the first number, skips white space, checks for the separator and reads the second number. It answers how many numbers it read, 0, 1 or 2, because the repeat time must tell a single number from a range. A plain bool would be enough for ParsePoint but would force the repeat time to parse its text twice.

A smaller fix would be to put a space before the separator in both sscanf formats, since white space in a format matches any amount of it. That would cure the spacing, but integers that do not fit would still be undefined, and the population and distances would still need separate treatment. Going through the prefix readers covers all of these with one rule, and it lets me drop the cstdio and cstdlib includes, since I replace both scans and the strtol call.

The '-' separator needs some care because it is also a sign. For "5-10", ReadIntPrefix reads 5 and stops at '-'. ReadIntPair then steps over that character before reading the second number, so the result is 10 and not -10. For "5 - 10" the space after 5 is skipped, '-' matches, and the space before 10 is skipped by ReadIntPrefix itself. The count is 2 and the pause becomes 5 to 10. A plain "5" still gives a count of 1 and a pause of 5 to 5.

Partial input must keep its present meaning. "5-abc" reads one number today and will read one number afterwards, so it remains a fixed pause of 5. A repeat time without a leading number, including an empty one, gives a count of 0, and ParseRepeatTime returns before touching the definition. For a point, "12" alone gives 1, so ParsePoint still returns false. Its locals stay necessary, because the first of them already holds 12 by then and the caller's x must not change.

I move the repeat-time logic into ParseRepeatTime beside ParsePoint instead of leaving it in the row visitor. The two functions do the same kind of work: they turn one text into two fields and decide what an incomplete text means. Keeping them next to ReadIntPair puts the pair rules in one place, and the visitor is left with a single call under the attribute check. The attribute name, and the rule that a single number is both the shortest and the longest pause, stay as they are.

For the cities I pass each number field directly to the matching prefix reader, with the city's member as the target. Text without a number then leaves the member as it was, which is the default unless an earlier field of the same name has already set it. "1200 people" still gives a population of 1200. An unreadable population in a row with one such field still gives 0, because that is the default, while a PopupDistance of "wide" now keeps 0.5. The comments on the defaults and on the loader need to say this too.

The change is confined to what the loaders store. Their signatures stay the same, and start-up calls them just as before. ParsePoint probably also serves the item positions in the loadouts; if so, those accept "12 ,5" as well, which is what I want. It is still worth checking that no shipped table relies on a distance being read as 0 from text that is not a number, though that seems unlikely.

Tests should pin the repeat times "5-10", "5 - 10", "5" and a text without a number, expecting 5 to 10, 5 to 10, 5 to 5 and the definition's initial values. For a city they should read "12,5" and "12 ,5" as the same point and keep the default point for "12". They should also check that a distance of "wide" keeps its default, that an explicit distance of "0" is still stored as 0, and that a population of "5000000000" becomes 2147483647.

@@ -11,8 +11,6 @@
 #include "game/model/City.h"
 #include "game/model/Loadout.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -35,6 +33,8 @@
 constexpr char kUndefined[] = "undefined";
 // Worn by a loadout whose row has no Armour text. The hands get no such default in LoadLoadouts.
 constexpr char kDefaultArmour[] = "armour.basic";
+// The distances of a city whose row leaves the field out or gives a text that does not start with a
+// number.
 constexpr float kDefaultPopupDistance = 0.5f;
 constexpr float kDefaultDetailDistance = 0.7f;
 // Where a city stands when its Location is absent or cannot be read as a pair.
@@ -61,18 +61,49 @@
     }
 }
 
+// What may stand between a number and the separator after it.
+constexpr char kWhiteSpace[] = " \t\n\r\v\f";
+
+// Reads "first<separator>second" and answers how many of the two numbers were read: 0, 1 or 2. White
+// space may stand before either number and before the separator. A number that is not read leaves its
+// variable untouched, one beyond the int32 range is clamped, and text after the last number is ignored.
+int ReadIntPair(const char* text, char separator, int32_t& first, int32_t& second)
+{
+    const char* rest = ReadIntPrefix(text, first);
+    if (!rest)
+        return 0;
+    rest += std::strspn(rest, kWhiteSpace);
+    if (*rest != separator)
+        return 1;
+    // The separator is stepped over before the second number is read, so that the '-' of "5-10" is
+    // not taken for a sign.
+    return ReadIntPrefix(rest + 1, second) ? 2 : 1;
+}
+
+// The pause of a repeating sound: "minimum-maximum", or a single number that is both the shortest and
+// the longest pause. A text without a leading number leaves the definition's own initial values.
+void ParseRepeatTime(const char* text, SoundDefinition& sound)
+{
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    // "5-10" and "5 - 10" both give 2 and a pause of 5 to 10; "5" gives 1 and a pause of 5 to 5.
+    const int count = ReadIntPair(text, '-', minimum, maximum);
+    if (count == 0)
+        return;
+    sound.repeatMinimum = minimum;
+    sound.repeatMaximum = count == 2 ? maximum : minimum;
+}
+
 // "x,y"; false (both untouched) when the text is not such a pair.
 bool ParsePoint(const char* text, int32_t& x, int32_t& y)
 {
-    // The scan goes into locals because sscanf may store the first number and then fail on the
-    // second. For "12" it returns 1 with scannedX already 12, and the caller's point must not end
-    // up half changed.
+    // The numbers go into locals because the first may be read and the second not. For "12"
+    // ReadIntPair answers 1 with scannedX already 12, and the caller's point must not end up half
+    // changed.
     int32_t scannedX = 0;
     int32_t scannedY = 0;
-    // The comma has to follow the first number directly, while white space before either number is
-    // skipped: "12, 5" is read as 12 and 5, but "12 ,5" is refused. Text after the second number
-    // is ignored.
-    if (std::sscanf(text, "%d,%d", &scannedX, &scannedY) != 2)
+    // "12,5", "12, 5" and "12 ,5" are all read as 12 and 5.
+    if (ReadIntPair(text, ',', scannedX, scannedY) != 2)
         return false;
     x = scannedX;
     y = scannedY;
@@ -120,21 +151,7 @@
                             const char* groupText = row.Attribute("group");
                             const str group = groupText ? str(groupText) : str();
                             if (const char* repeat = row.Attribute("repeattime"))
-                            {
-                                int32_t minimum = 0;
-                                int32_t maximum = 0;
-                                // The count of numbers read decides the case: "5-10" gives 2 and a
-                                // pause of 5 to 10, "5" gives 1 and a pause of 5 to 5. Text
-                                // without a leading number gives 0, or EOF when empty, and the
-                                // definition keeps its own initial values.
-                                const int scanned = std::sscanf(repeat, "%d-%d", &minimum, &maximum);
-                                // A single number is both the shortest and the longest pause.
-                                if (scanned >= 1)
-                                {
-                                    sound.repeatMinimum = minimum;
-                                    sound.repeatMaximum = scanned == 2 ? maximum : minimum;
-                                }
-                            }
+                                ParseRepeatTime(repeat, sound);
                             for (const TiXmlElement* wave = row.FirstChildElement("Wave"); wave;
                                  wave = wave->NextSiblingElement("Wave"))
                             {
@@ -157,7 +174,7 @@
 
 // Rebuilds the city table from the merged rows. Each city first gets a full set of defaults, and
 // the fields present in its row then replace them one by one, so a row may give any subset in any
-// order.
+// order. A number or point that cannot be read replaces nothing.
 void Game::LoadCities()
 {
     // A second read (the game started again in one process) replaces the table instead of adding to it.
@@ -176,22 +193,21 @@
                             ForEachField(row,
                                          [&city](const char* field, const char* text, const TiXmlElement&)
                                          {
-                                             // The population is read up to the first character
-                                             // that is not a digit, so "1200 people" gives 1200,
-                                             // and a text without a leading number gives 0. A
-                                             // Location that is not a pair keeps the default
-                                             // point.
+                                             // A number ends at the first character that cannot
+                                             // belong to it, so "1200 people" gives a population
+                                             // of 1200; one beyond the int32 range is clamped. A
+                                             // text without a leading number, and a Location that
+                                             // is not a pair, leave the city's value as it was.
                                              if (std::strcmp(field, "Name") == 0)
                                                  city.name = text;
                                              else if (std::strcmp(field, "Country") == 0)
                                                  city.country = text;
                                              else if (std::strcmp(field, "Population") == 0)
-                                                 city.population =
-                                                     static_cast<int32_t>(std::strtol(text, nullptr, 10));
+                                                 ReadIntPrefix(text, city.population);
                                              else if (std::strcmp(field, "PopupDistance") == 0)
-                                                 city.popupDistance = TextToFloat(text);
+                                                 ReadFloatPrefix(text, city.popupDistance);
                                              else if (std::strcmp(field, "DetailDistance") == 0)
-                                                 city.detailDistance = TextToFloat(text);
+                                                 ReadFloatPrefix(text, city.detailDistance);
                                              else if (std::strcmp(field, "Location") == 0)
                                                  ParsePoint(text, city.x, city.y);
                                          });
